A WHERE condition may compare time with an instant that signed 64-bit Unix nanoseconds cannot hold, such as a year before 1677 or after 2262. Today such an instant is treated as if it were the first or last representable nanosecond. As a result, `time > '0001-01-01T00:00:00Z'` reports a lower bound although it excludes no point, while the same condition with `>=` reports none. `time = '3000-01-01T00:00:00Z'` even matches a point at the last nanosecond. Comparisons with such instants should give the true answer for every point, and a limit that excludes no point should leave the bounds unset. Instants inside the range must behave as before.

The cause is that the conversion to nanoseconds loses information too early. `UnixNanos` computes the product in 128 bits and then clamps it to `kMin` or `kMax`, and the string branch of `InstantOf` calls `UnixNano()`, which clamps in the same way. After that, an instant in the year 3000 is indistinguishable from a literal that really names `kMax`. Both the point test and `Narrow` work on the clamped number, so both can be wrong.

The bounds show it most clearly. For `time > '0001-01-01T00:00:00Z'` the instant becomes `kMin`, and the `GREATER` case raises the minimum to `kMin + 1`. `has_min()` compares `min_time` with the smallest int64, so it now answers true for a condition that every point satisfies. With `>=` the same text raises the minimum to `kMin`, which changes nothing, and `has_min()` stays false. The upper end mirrors this: `time < '3000-01-01T00:00:00Z'` lowers the maximum to `kMax - 1`, so `has_max()` becomes true. The SELECT path makes its condition through `Condition::Make` and probably uses these bounds to choose a range, so a false bound centuries away could matter there, for example when it counts time windows. That use still has to be checked.

The point test is wrong only for points at the very ends. With the literal clamped to `kMax`, `time = '3000-01-01T00:00:00Z'` accepts a point whose time is `kMax`, and `time < '3000-01-01T00:00:00Z'` rejects it. The lower end behaves the same way for a point at `kMin`. Such points are rare, but the answers are still false, and they come from the same cause.

I keep the instant in 128 bits until a bound is stored. `UnixNanos` returns the full product, which cannot overflow because int64 seconds times a billion is far below the 128-bit limit. The test converts `p.time` to the same wide type before it calls `Compare`. The clamp moves into a small helper that only `raise` and `lower` use, since `min_time` and `max_time` have to remain int64.

String literals need one extra step, because `Time` offers no unclamped conversion to Unix nanoseconds. It does offer `Before`, `After`, `FromUnixNano` and `MaxUnixNano`, so I can tell whether the parsed instant lies outside the range. In that case I place it one nanosecond beyond the end that it passes. The exact distance is irrelevant: every int64 point time compares with `kMax + 1` exactly as it compares with any later instant. A text that does not parse still gives `std::nullopt`, and the comparison is refused as it is now.

I considered patching `Narrow` alone, by skipping the step when the value is `kMin` or `kMax`. That would break the integer literals that really name those ends: `time < 9223372036854775807` must keep its maximum of `kMax - 1`, because a point at `kMax` does not match it. A separate "out of range" flag beside the int64 would work, but every operator would need its own case for it. With the wide type the ordinary comparisons are already right, and the special cases for `kMax` in `GREATER` and `kMin` in `LESS` disappear, because `t + 1` and `t - 1` cannot overflow there.

Under the new lines, year 1 with `>` asks for a minimum of `t + 1`, which is exactly `kMin`. Clamping leaves it at `kMin`, and `has_min()` stays false. Year 3000 with `<` ends at `kMax`, so `has_max()` stays false. The opposite case, `time > '3000-01-01T00:00:00Z'`, matches no point, and its minimum is `kMax`, as it is today. The bounds then still admit that single nanosecond, which is harmless because the test itself rejects it.

A test should pin `>` and `>=` with year 1, and `<` and `<=` with year 3000, and expect neither bound to be set. It should check that `=` with year 3000 rejects a point at `kMax` and that `<` accepts it. It should also cover integer literals at both ends, where `time > kMax` gives a minimum of `kMax` and `time < kMax` a maximum of `kMax - 1`, as well as a mid-range text with a strict comparison, which still moves the bound by one nanosecond.

@@ -28,11 +28,18 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The product is taken in 128 bits because about 9.2 billion seconds already fill an int64 of
-// nanoseconds; an instant outside that range is clamped to kMin or kMax instead of overflowing.
-std::int64_t UnixNanos(const base::Timestamp& t) {
-  const __int128 ns = static_cast<__int128>(t.unix_seconds) * 1'000'000'000 + t.nanos;
-  return static_cast<std::int64_t>(std::clamp<__int128>(ns, kMin, kMax));
+// Nanoseconds since 1970 of an instant that a condition names. Points and bounds hold an int64,
+// which about 9.2 billion seconds already fill; a literal may lie outside that range, and the wider
+// type keeps it apart from kMin and kMax.
+using Instant = __int128;
+
+Instant UnixNanos(const base::Timestamp& t) {
+  return static_cast<Instant>(t.unix_seconds) * 1'000'000'000 + t.nanos;
+}
+
+// `ns` as a bound stores it: an instant outside the int64 range becomes the nearer end.
+std::int64_t Clamped(Instant ns) {
+  return static_cast<std::int64_t>(std::clamp<Instant>(ns, kMin, kMax));
 }
 
 // now() as the reduction folds it.
@@ -99,12 +106,18 @@
 }
 
 // The instant a literal compared with "time" stands for.
-std::optional<std::int64_t> InstantOf(const kq::Expr* lit) {
+std::optional<Instant> InstantOf(const kq::Expr* lit) {
   if (const auto* t = kq::As<kq::TimeLiteral>(lit)) return UnixNanos(t->Val);
   if (const auto* i = kq::As<kq::IntegerLiteral>(lit)) return i->Val;
   if (const auto* s = kq::As<kq::StringLiteral>(lit)) {
-    auto parsed = kestrodb::services::meta::Time::ParseRFC3339(s->Val);
-    if (parsed) return parsed->UnixNano();
+    using kestrodb::services::meta::Time;
+    const auto parsed = Time::ParseRFC3339(s->Val);
+    if (!parsed) return std::nullopt;
+    // UnixNano clamps, so a text outside the int64 range is placed one nanosecond beyond the end
+    // it passes. Every point compares with that as it does with the instant itself.
+    if (parsed->Before(Time::FromUnixNano(kMin))) return Instant{kMin} - 1;
+    if (parsed->After(Time::MaxUnixNano())) return Instant{kMax} + 1;
+    return parsed->UnixNano();
   }
   return std::nullopt;
 }
@@ -153,7 +166,7 @@
       const auto at = InstantOf(lit);
       if (!at || !IsOrdering(op) || op == kq::NOTEQUALS) return refused();
       if (top) Narrow(op, *at);
-      return Test([op, t = *at](const Point& p) { return Compare(op, p.time, t); });
+      return Test([op, t = *at](const Point& p) { return Compare<Instant>(op, p.time, t); });
     }
     if (const auto* s = kq::As<kq::StringLiteral>(lit)) {
       if (op != kq::EQUALS && op != kq::NOTEQUALS) return refused();
@@ -186,26 +199,27 @@
   }
 
   // A time comparison joined by AND at the top narrows the bounds.
-  void Narrow(kq::Token op, std::int64_t t) {
+  void Narrow(kq::Token op, Instant t) {
     // Both helpers only tighten: time > 10 AND time >= 5 keeps a minimum of 11. Contradictory
-    // limits leave min_time above max_time.
-    auto raise = [&](std::int64_t v) { bounds.min_time = std::max(bounds.min_time, v); };
-    auto lower = [&](std::int64_t v) { bounds.max_time = std::min(bounds.max_time, v); };
+    // limits inside the int64 range leave min_time above max_time. A limit that every int64 time
+    // satisfies clamps to the end where the bound starts, so the bound stays unset.
+    auto raise = [&](Instant v) { bounds.min_time = std::max(bounds.min_time, Clamped(v)); };
+    auto lower = [&](Instant v) { bounds.max_time = std::min(bounds.max_time, Clamped(v)); };
     switch (op) {
       case kq::EQUALS:
         raise(t);
         lower(t);
         break;
       case kq::GREATER:
-        // The bounds are inclusive, so a strict comparison moves by one nanosecond, except at the
-        // end of the range, where the step would overflow.
-        raise(t == kMax ? kMax : t + 1);
+        // The bounds are inclusive, so a strict comparison moves by one nanosecond. The step is
+        // taken before clamping, where Instant has room for it even at kMin and kMax.
+        raise(t + 1);
         break;
       case kq::GREATEREQUALS:
         raise(t);
         break;
       case kq::LESS:
-        lower(t == kMin ? kMin : t - 1);
+        lower(t - 1);
         break;
       default:
         lower(t);
